The controller tests mostly probe the middle of each range and a single unknown id. Nothing checks the id directly after the last core parameter, the exact ends of the gains, or a bypass at its midpoint, though a comment states what that midpoint reads. A text parsed to 0.0 could not be told from a value that was never written. Please cover those boundary inputs, gain texts beyond the range, a negative program list index, unknown program list ids, and a host whose component handler offers only the basic interface. Existing checks must stay as strict as they are.

The controller tests pin down typical inputs well, but they are thin at the borders, which is where id lookups, clamps and roundings usually go wrong. An unknown parameter is represented by 99 for the value text and by 12345 for the conversions and the stored value. Both are far from any real id, so neither notices a bound that is off by one.

The core parameters use the ids 0 to 4, with `kModeId` as the last. The most telling unknown id is therefore 5. The other one is `kNoParamId`, which is 0xFFFFFFFF and turns into -1 if some code converts it to a signed integer before comparing. I want one list with 5, 99, 12345 and `kNoParamId`, and I want the value texts, the conversions and the stored values to walk through it. That keeps the two present ids and asks the same question of each face.

To see the difference, take a lookup that compares with `<=` instead of `<` against the number of core parameters. The present `ValueText(99, 0.5, kResultFalse)` still gets its refusal and its empty string, so the mistake passes. With 5 in the list, the same lookup either answers with success or reads past its data, and the check fails at that id. Each assertion in those loops streams the id, so the failing one is named.

The text-to-value checks have a different weakness. They share one variable that starts at 0.0 and is then reused. The three present expectations are 0.75, 0.5 and 1.0, so each differs from what the variable held before. As soon as I want to check that "off" reads as 0.0, a fresh variable starting at 0.0 would hide a call that returns `kResultOk` and writes nothing.

A small fixture helper solves this. It converts the text, starts the value at -1.0, expects `kResultOk` and returns the value. Since -1.0 is outside the normalised range, an unwritten result cannot look like a valid one. For "off", a call that writes nothing gives -1.0 and fails against 0.0. I could instead reset the shared variable before each call, but that repeats a line that is easy to forget, and the helper mirrors `ValueText`, which already does the same job in the other direction.

The bypass midpoint exists only as a claim in a comment today. The comment says that 0.5 reads "on" for `kBypassId`, while the assertion below it covers only `kHostBypassId`, which reads "off". Checking both side by side turns the comment into something that can fail. The conversion test has a similar claim, that 0.4 on `kBypassId` becomes plain 0, so I check that too, together with 0.5 becoming plain 1, which follows from the "on" text.

The comment above the conversions to plain values also contradicts itself a few lines later. It says that the two conversions are inverse for every parameter, and then that only continuous parameters can make the round trip. The second statement is the right one, since 0.4 on `kBypassId` cannot come back from plain 0. I narrow the first comment to continuous parameters while I am there.

For the ends of the ranges, the arithmetic follows from what the tests already state. A gain is linear from -24 to 24 dB, so 0.0 and 1.0 should read "-24.00" and "24.00" with the same two decimals as the "12.00" at 0.75. Saturation at 1.0 is 100 %, hence "100.00". In the other direction, -24 and 24 should map exactly to 0.0 and 1.0. The present clamp checks use -100 and 100, which would also pass if the limits were slightly wrong.

I also send texts back through the parser, because the ends and the negative half of the gain range are never parsed today. The inputs have to be chosen so that two decimals lose nothing. For the gains, 0.0, 0.25, 0.5, 0.75 and 1.0 correspond to -24, -12, 0, 12 and 24 dB. For saturation I use only 0.0, 0.5 and 1.0, because 0.25 cubed is 1.5625 % and two decimals cannot hold that. A wider set would need a tolerance and would then test the formatting more than the parsing.

The texts "-100" and "100" for the input gain should stop at 0.0 and 1.0. The existing comment says that the text is read as a plain value and mapped with the core's shape, and the plain conversion clamps these same two numbers, so this is probably one path. I leave out a negative saturation, because a cube root of a negative number depends on whether the clamp comes before or after the root, and nothing here settles that. I also leave out text that is not a number, since no present check says what it should give.

For stored values, the present test confirms that a refused id reads back as 0.0. It does not confirm that the refusal left the real parameters alone. I read the mode before the refused calls, because it sits next to id 5, and then expect both it and the saturation of 0.5 to be unchanged. A separate case sets each core parameter to 1.0 and then to 0.0 and reads it back. Going to 1.0 first matters, because several defaults are 0.0 and a setter that does nothing would otherwise pass the second half.

On the unit face, index 1 is refused for the program list, but -1 is not tried. The same holds for list ids: only 7 is refused today. I add `kNoProgramListId`, which is what a host holds when a unit has no list, and 0, which is the list's index and is easily confused with its id. I leave negative program indices out, since the position at `kPresetCount` is answered with success and an empty name, and I would only be guessing which rule applies below zero.

The handler test covers a host that offers all the handler interfaces, and there the count of 3 consists of the test's reference, the controller's and its second-handler face. `RecordingComponentHandler` can be told not to offer `IComponentHandler2` and `IComponentHandler3`. The controller should then hold one reference instead of two, so the count is 2, and `terminate` should bring it back to 1. If the controller counted a face that it never got, this is where it would show. The new case also calls `terminate` directly, so it has to clear `initialized` as the present one does, and the fixture comment has to speak of more than one handler test.

I keep all of this within the fixture and its tests, so the effect itself is not touched. The three text checks that move onto the helper keep their inputs and their expected values, and the two former unknown ids stay in the list. The expectations that I infer instead of reading directly, mainly the parsed texts beyond the range and the refused list index of -1, still have to be confirmed against the built bundle.

@@ -15,19 +15,34 @@
 // prepared for processing, so no audio runs here. The fixture creates a new effect for each test,
 // and values set in one are gone in the next. Most checks follow a value between its normalised,
 // plain and text forms, where gains are linear from -24 to 24 dB and saturation is a cube. The
-// handler test ends the effect's life itself and has to record that in the instance.
+// handler tests end the effect's life themselves and have to record that in the instance.
 class ControllerTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use the effect's
     // interfaces without checking them first.
     void SetUp() override { ASSERT_TRUE(effect.CreateInitialized()); }
 
+    // Ids that name no parameter: the first one after the core's, two far from any, and the one
+    // that becomes -1 when it is taken for a signed number.
+    static constexpr ParamID kUnknownIds[] = {kModeId + 1, 99, 12345, kNoParamId};
+
     // The buffer starts zeroed, so a refused call that writes nothing comes back as an empty
-    // string, which the check for id 99 expects.
+    // string, which the checks for unknown ids expect.
     std::string ValueText(ParamID id, double normalized, tresult expected = kResultOk) {
         String128 text{};
         EXPECT_EQ(effect.controller->getParamStringByValue(id, normalized, text), expected) << id;
         return Text(text);
+    }
+
+    // The value starts outside the normalised range, so a call that succeeds without writing it
+    // cannot pass for one that read 0.0.
+    ParamValue ParsedValue(ParamID id, const std::string& display) {
+        String128 text{};
+        hostkit::ToUtf16(display, text);
+        ParamValue value = -1.0;
+        EXPECT_EQ(effect.controller->getParamValueByString(id, text, value), kResultOk)
+            << id << " from " << display;
+        return value;
     }
 
     EffectInstance effect;
@@ -86,25 +101,42 @@
     // The same 0.5 reads "on" for kBypassId, so the two bypasses round differently at the
     // midpoint.
     EXPECT_EQ(ValueText(kHostBypassId, 0.5), "off");
+    EXPECT_EQ(ValueText(kBypassId, 0.5), "on");
     EXPECT_EQ(ValueText(kProgramChangeId, 0.5), "0.5000");
-    EXPECT_EQ(ValueText(99, 0.5, kResultFalse), "");
+    for (const ParamID id : kUnknownIds) {
+        EXPECT_EQ(ValueText(id, 0.5, kResultFalse), "") << id;
+    }
     // A null text buffer is refused even for a known parameter.
     EXPECT_EQ(effect.controller->getParamStringByValue(kInGainId, 0.5, nullptr), kResultFalse);
 
     // Text to value reads the plain value and maps it with the core's shape.
-    String128 text{};
     // Neither decimals nor a unit are needed in the text: (12 + 24) / 48 = 0.75.
-    hostkit::ToUtf16("12", text);
-    ParamValue value = 0.0;
-    EXPECT_EQ(effect.controller->getParamValueByString(kInGainId, text, value), kResultOk);
-    EXPECT_DOUBLE_EQ(value, 0.75);
-    hostkit::ToUtf16("12.5", text);
-    EXPECT_EQ(effect.controller->getParamValueByString(kSaturationId, text, value), kResultOk);
+    EXPECT_DOUBLE_EQ(ParsedValue(kInGainId, "12"), 0.75);
     // The cube is undone: 12.5 % is 0.125, whose cube root is 0.5.
-    EXPECT_DOUBLE_EQ(value, 0.5);
-    hostkit::ToUtf16("on", text);
-    EXPECT_EQ(effect.controller->getParamValueByString(kBypassId, text, value), kResultOk);
-    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(ParsedValue(kSaturationId, "12.5"), 0.5);
+    EXPECT_DOUBLE_EQ(ParsedValue(kBypassId, "on"), 1.0);
+    EXPECT_DOUBLE_EQ(ParsedValue(kBypassId, "off"), 0.0);
+}
+
+TEST_F(ControllerTest, TextsHoldAtTheEndsOfTheRange) {
+    EXPECT_EQ(ValueText(kInGainId, 0.0), "-24.00");
+    EXPECT_EQ(ValueText(kInGainId, 1.0), "24.00");
+    EXPECT_EQ(ValueText(kSaturationId, 1.0), "100.00");
+
+    // Only values whose plain form fits in two decimals can come back unchanged from their text:
+    // the gains give -24, -12, 0, 12 and 24 dB, the saturation 0, 12.5 and 100 %.
+    for (const ParamID id : {kInGainId, kOutGainId}) {
+        for (const ParamValue normalized : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_DOUBLE_EQ(ParsedValue(id, ValueText(id, normalized)), normalized) << id;
+        }
+    }
+    for (const ParamValue normalized : {0.0, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(ParsedValue(kSaturationId, ValueText(kSaturationId, normalized)), normalized);
+    }
+
+    // A typed gain beyond the range stops at its end, as a plain value does.
+    EXPECT_DOUBLE_EQ(ParsedValue(kInGainId, "-100"), 0.0);
+    EXPECT_DOUBLE_EQ(ParsedValue(kInGainId, "100"), 1.0);
 }
 
 TEST_F(ControllerTest, ConvertsWithTheCoresShapeAndClamps) {
@@ -112,13 +144,24 @@
     // Plain values outside -24 to 24 dB stop at the ends of the normalised range.
     EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(kInGainId, -100.0), 0.0);
     EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(kInGainId, 100.0), 1.0);
+    // The limits themselves map exactly to the ends, and the shaped parameter stops at 100 %.
+    EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(kOutGainId, -24.0), 0.0);
+    EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(kOutGainId, 24.0), 1.0);
+    EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(kSaturationId, 250.0), 1.0);
     // The host bypass has no shape in the core, so its value passes through unrounded.
     EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(kHostBypassId, 0.3), 0.3);
-    // Plain values follow the same shape, so the two conversions are inverse for every parameter.
+    // Plain values follow the same shape, so the two conversions are inverse for the continuous
+    // parameters.
     EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(kSaturationId, 0.5), 12.5);
-    EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(12345, 0.3), 0.3);
+    // An unknown id has no shape either, so its value passes through both ways.
+    for (const ParamID id : kUnknownIds) {
+        EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(id, 0.3), 0.3) << id;
+        EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(id, 0.3), 0.3) << id;
+    }
     // Only continuous parameters can make the round trip. A stepped one loses the input: 0.4 on
-    // kBypassId becomes plain 0.
+    // kBypassId becomes plain 0, and the midpoint already becomes plain 1.
+    EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(kBypassId, 0.4), 0.0);
+    EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(kBypassId, 0.5), 1.0);
     for (const ParamID id : {kInGainId, kOutGainId, kSaturationId}) {
         for (const ParamValue normalized : {0.0, 0.2, 0.5, 0.93, 1.0}) {
             const ParamValue plain = effect.controller->normalizedParamToPlain(id, normalized);
@@ -130,9 +173,26 @@
 
     EXPECT_EQ(effect.controller->setParamNormalized(kSaturationId, 0.5), kResultOk);
     EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(kSaturationId), 0.5);
-    EXPECT_EQ(effect.controller->setParamNormalized(12345, 1.0), kResultFalse);
-    // An unknown id reads as 0.0, and the refused 1.0 above was not kept.
-    EXPECT_EQ(effect.controller->getParamNormalized(12345), 0.0);
+    // The mode is the neighbour of the first unknown id.
+    const ParamValue mode = effect.controller->getParamNormalized(kModeId);
+    for (const ParamID id : kUnknownIds) {
+        EXPECT_EQ(effect.controller->setParamNormalized(id, 1.0), kResultFalse) << id;
+        // An unknown id reads as 0.0, and the refused 1.0 above was not kept.
+        EXPECT_EQ(effect.controller->getParamNormalized(id), 0.0) << id;
+    }
+    // Nor did a refused value land in a parameter that exists.
+    EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(kSaturationId), 0.5);
+    EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(kModeId), mode);
+}
+
+TEST_F(ControllerTest, KeepsBothEndsOfTheCoreParameters) {
+    for (const ParamID id : {kInGainId, kOutGainId, kSaturationId, kBypassId, kModeId}) {
+        // 1.0 comes first: some defaults are 0.0, which a set without effect would leave in place.
+        for (const ParamValue normalized : {1.0, 0.0}) {
+            EXPECT_EQ(effect.controller->setParamNormalized(id, normalized), kResultOk) << id;
+            EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(id), normalized) << id;
+        }
+    }
 }
 
 TEST_F(ControllerTest, OneRootUnitAndTheFactoryPresetList) {
@@ -156,6 +216,7 @@
     EXPECT_EQ(Text(list.name), "Factory Presets");
     EXPECT_EQ(list.programCount, kPresetCount);
     EXPECT_EQ(effect.units->getProgramListInfo(1, list), kResultFalse);
+    EXPECT_EQ(effect.units->getProgramListInfo(-1, list), kResultFalse);
 
     String128 name{};
     EXPECT_EQ(effect.units->getProgramName(kProgramChangeId, 0, name), kResultOk);
@@ -167,7 +228,10 @@
     // list id is refused.
     EXPECT_EQ(effect.units->getProgramName(kProgramChangeId, kPresetCount, name), kResultOk);
     EXPECT_EQ(Text(name), "");
-    EXPECT_EQ(effect.units->getProgramName(7, 0, name), kResultFalse);
+    // The "no list" id is refused too, and so is 0, which is the list's index and not its id.
+    for (const ProgramListID listId : {kNoProgramListId, ProgramListID{0}, ProgramListID{7}}) {
+        EXPECT_EQ(effect.units->getProgramName(listId, 0, name), kResultFalse) << listId;
+    }
     EXPECT_EQ(effect.units->getProgramInfo(kProgramChangeId, 0, "x", name), kNotImplemented);
     EXPECT_EQ(effect.units->selectUnit(0), kNotImplemented);
 }
@@ -186,5 +250,19 @@
     EXPECT_EQ(handler->getRefCount(), 1u);
 }
 
+TEST_F(ControllerTest, AcceptsAHandlerWithoutTheOptionalFaces) {
+    hostkit::ComponentHandlerOptions options;
+    options.offerHandler2 = false;
+    options.offerHandler3 = false;
+    auto handler = vst3::RefPtr<hostkit::RecordingComponentHandler>::adopt(
+        new hostkit::RecordingComponentHandler(options));
+    EXPECT_EQ(effect.controller->setComponentHandler(handler.get()), kResultOk);
+    EXPECT_EQ(handler->getRefCount(), 2u); // ours and the controller's, with no second-handler face
+    effect.component->terminate();
+    // As above, the direct terminate has to be recorded by hand.
+    effect.initialized = false;
+    EXPECT_EQ(handler->getRefCount(), 1u);
+}
+
 } // namespace
 } // namespace cindermill::test
